A form larger than its view is hard to use without dragging the scroll bars. Tab can move the focus to a control outside the view, and the form does not follow. The arrow keys do nothing in the view, although a comment promises they do. Wheel movement below a full notch is lost.

Controls reached by Tab or arrows, or typed into, should come into view. Arrows should move within a control group unless the control wants them, or scroll when the form itself has the focus. Page Up/Down and Ctrl+Home/End should scroll a too-tall form unless the focused window wants arrows. Shift+wheel should scroll sideways, and partial notches should count.

CFormView::PreTranslateMessage handles exactly one key today. It takes WM_KEYDOWN with VK_TAB, asks GetNextDlgTabItem for the neighbour, calls ::SetFocus on it and returns TRUE. Every other key falls through to return FALSE. The comment above that branch says that Tab and the arrow keys move among the controls, so half of what it promises is missing.

The Tab branch also knows nothing of scrolling. It sets the focus and stops, so when the next control lies below the visible part of the form, the operator types into something that is not on screen. The wheel handler shows that the view has an m_scroll position and a ScrollTo that changes it, so the means to follow the focus are already there.

Take a form 600 pixels tall in a view that shows 200, with m_scroll.y at 0 and the next tab stop at 300 to 323. Today Tab focuses that control and the position stays 0. The least movement that shows it is 323 minus 200, which is 123, and the control then sits at 177 to 200 in the view. Going back with Shift+Tab to a control at 10 to 30 on the form, which is now at -113 to -93, needs a movement of -113, so the position becomes 10.

I want one small function for that arithmetic, working on a single axis, because width and height follow the same rule. ScrollInto takes the span and the room. If both ends are short of the view it returns the larger of the two negative distances, and if both are past it returns the smaller positive one. Otherwise it returns 0. This also settles a control bigger than the view: once it fills the room nothing moves, so typing into a tall list does not make the form jump. A view with no room returns 0 as well, since there is nothing to bring a control into.

The reveal step itself has to read m_scroll and call Visible and ScrollTo, which are private members, and I do not want to touch the class declaration for this. A lambda inside PreTranslateMessage has that access and serves Tab, the arrows and typing alike. It measures the control with ::GetWindowRect and ::ScreenToClient, so it also works for a window nested inside another control. I rely on ScrollTo to clamp the position, as the wheel handler already does when it passes an unchecked value.

Typing deserves the same treatment. The operator can focus a field, scroll away with the wheel and go on typing blind. On WM_CHAR for a child window I reveal it and still return FALSE, so the character reaches the control as before. I choose WM_CHAR rather than WM_KEYDOWN because pressing Shift or Ctrl alone should not move the form.

For the arrows, the dialog convention is that they move within a group, where WS_GROUP marks the first member, and wrap around at its ends. NextInGroup walks back to the start of the group, collects the members up to the next WS_GROUP, and picks the neighbour. It leaves out hidden and disabled controls and those that answer DLGC_STATIC. It must also leave out the view's own two scroll bars, because they are children of the same window and could otherwise receive the focus.

A simpler choice would be to treat the arrows as Tab and reuse GetNextDlgTabItem. That would be wrong for radio buttons, where usually only one member of a group is a tab stop. Arrow keys are how the others are reached. Moving onto a radio button gives it the focus, and I send it nothing that would check it.

Many controls need the arrows themselves, such as edit fields and lists. They can say so through WM_GETDLGCODE, so I ask the window that the key is meant for and return FALSE when it answers DLGC_WANTARROWS or DLGC_WANTALLKEYS. Tab is decided before that question, so it keeps moving the focus from every control as it does now. A control that is alone in its group also keeps the key, because there is nowhere to go.

When the form window itself has the focus, there is no group to move in. There an arrow scrolls by a line through ScrollBy, but only in a direction where the form does not fit. Page Up, Page Down, Ctrl+Home and Ctrl+End map to the scroll bar codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. A small table holds them with the state Ctrl must have, which keeps plain Home and End free. They follow the same rule about windows that want the arrows, and they are taken only when the form is taller than the visible area.

The wheel handler has an order-of-operations problem. It computes delta / kWheelDelta first, in integers, so a delta of 30 gives 0 and the form stays put, while 180 gives one notch, or 48 pixels. Multiplying first gives 30 * 3 * 16 / 120, which is 12 pixels, and 72 for 180. A whole notch of 120 still gives 48. Keeping a remainder between messages would be more exact, but it needs state in the class; the loss left is a delta of 1 or 2, which still rounds to 0.

The same handler gives up as soon as the form fits vertically, and it never moves sideways. With MK_SHIFT in flags and a form wider than the visible area, I move m_scroll.x instead. If the form is not too wide, Shift changes nothing and the wheel keeps scrolling up and down. Without Shift, a form that fits vertically still hands the message to CView::OnMouseWheel.

There is a compatibility point for callers. CTELQOView derives from this class and gives it only a template id, so it gets all of this without a change. If a derived view or a custom control handles the arrows in its own key handler without answering WM_GETDLGCODE, it may now lose them, and that has to be checked. PreTranslateMessage is offered to a window before its parents, so on an oversized form the paging keys are taken before the frame probably looks at its accelerators.

FrameTest already builds a CFormView from a template in memory, which suits the tests. They should pin the position after Tab to a control below the view and after Shift+Tab back, with the numbers above. They should also check wrapping inside a group, a disabled member being skipped, and an edit keeping its arrows. For the wheel I would check a delta of 30 giving 12 pixels, 120 still giving 48, and Shift moving only x on a form that is too wide. A form that fits should keep its position at 0 through all of the keys.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,71 @@
 constexpr int kWheelLines = 3;   // lines a notch of the wheel moves it
 constexpr int kWheelDelta = 120; // one notch
 
+// A key that scrolls the form up or down when the window with the focus has no use for it.
+struct ScrollKey {
+    WPARAM key;
+    bool control; // pressed with Ctrl
+    UINT code;    // what the vertical scroll bar sends for the same movement
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP},
+    {VK_NEXT, false, SB_PAGEDOWN},
+    {VK_HOME, true, SB_TOP},
+    {VK_END, true, SB_BOTTOM},
+};
+
 INT_PTR CALLBACK FormDlgProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// What a window answers about the keys it wants (DLGC_ bits).
+LRESULT DialogCode(HWND hwnd) {
+    CWnd *wnd = CWnd::FromHandle(hwnd);
+    return wnd ? wnd->SendMessage(WM_GETDLGCODE) : 0;
+}
+
+// Whether the window uses the arrow keys itself, as an edit field or a list does.
+bool KeepsArrows(HWND hwnd) {
+    return (DialogCode(hwnd) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Whether an arrow key may give the control the focus: shown, enabled and no mere label.
+bool TakesFocus(HWND control) {
+    const auto style = ::GetWindowLong(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    return (DialogCode(control) & DLGC_STATIC) == 0;
+}
+
+// The next or previous control of a control's group, from one end on to the other. A group starts
+// at a control with WS_GROUP and ends before the next one. The view's own scroll bars are no part
+// of it. Gives the control itself when the group has no other to offer.
+HWND NextInGroup(HWND control, const HWND (&bars)[2], bool back) {
+    auto starts = [](HWND hwnd) { return (::GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0; };
+    HWND first = control;
+    while (!starts(first)) {
+        HWND before = ::GetWindow(first, GW_HWNDPREV);
+        if (!before) break;
+        first = before;
+    }
+    std::vector<HWND> group;
+    for (HWND at = first; at && (at == first || !starts(at)); at = ::GetWindow(at, GW_HWNDNEXT)) {
+        const bool bar = at == bars[0] || at == bars[1];
+        if (at == control || (!bar && TakesFocus(at))) group.push_back(at);
+    }
+    const size_t count = group.size();
+    const size_t here = std::find(group.begin(), group.end(), control) - group.begin();
+    return group[(here + (back ? count - 1 : 1)) % count];
+}
+
+// How far to scroll in one direction to bring the span from..to within 0..room: no further than
+// needed, and not at all when the span is inside or already fills the room.
+int ScrollInto(int from, int to, int room) {
+    if (room <= 0) return 0;
+    const int past = to - room;
+    if (from < 0 && past < 0) return std::max(from, past);
+    if (from > 0 && past > 0) return std::min(from, past);
+    return 0;
 }
 
 } // namespace
@@ -78,12 +142,62 @@
 
 BOOL CFormView::PreTranslateMessage(MSG *msg) {
     if (CView::PreTranslateMessage(msg)) return TRUE;
+    const bool typed = msg->message == WM_CHAR;
+    if ((msg->message != WM_KEYDOWN && !typed) || !m_hWnd) return FALSE;
+    const bool inControl = ::IsChild(m_hWnd, msg->hwnd) != FALSE;
+    if (!inControl && msg->hwnd != m_hWnd) return FALSE;
+
+    // Scrolls the form as little as brings the control into the view.
+    auto reveal = [this](HWND control) {
+        RECT r;
+        ::GetWindowRect(control, &r);
+        POINT at{r.left, r.top};
+        ::ScreenToClient(m_hWnd, &at);
+        const SIZE visible = Visible();
+        const int dx = ScrollInto(at.x, at.x + (r.right - r.left), visible.cx);
+        const int dy = ScrollInto(at.y, at.y + (r.bottom - r.top), visible.cy);
+        ScrollTo(POINT{m_scroll.x + dx, m_scroll.y + dy});
+    };
+
+    if (typed) { // the form may have been scrolled away from the control since it got the focus
+        if (inControl) reveal(msg->hwnd);
+        return FALSE;
+    }
     // Tab and the arrow keys move among the form's controls, as in a dialog.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && m_hWnd &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    const WPARAM key = msg->wParam;
+    if (key == VK_TAB) {
         HWND next =
             GetNextDlgTabItem(m_hWnd, msg->hwnd, (GetKeyState(VK_SHIFT) < 0) ? TRUE : FALSE);
-        if (next) ::SetFocus(next);
+        if (next) {
+            ::SetFocus(next);
+            reveal(next);
+        }
+        return TRUE;
+    }
+    if (KeepsArrows(msg->hwnd)) return FALSE;
+
+    const SIZE visible = Visible();
+    const bool tall = m_totalSize.cy > visible.cy, wide = m_totalSize.cx > visible.cx;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool back = key == VK_LEFT || key == VK_UP;
+    if (sideways || key == VK_UP || key == VK_DOWN) {
+        if (inControl) {
+            HWND next = NextInGroup(msg->hwnd, m_bars, back);
+            if (next == msg->hwnd) return FALSE; // alone in its group
+            ::SetFocus(next);
+            reveal(next);
+            return TRUE;
+        }
+        // The form itself has the focus: the arrows are those of its scroll bars.
+        if (!(sideways ? wide : tall)) return FALSE;
+        ScrollBy(sideways ? SB_HORZ : SB_VERT, back ? SB_LINEUP : SB_LINEDOWN, 0);
+        return TRUE;
+    }
+    if (!tall) return FALSE;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ScrollKey &scroll : kScrollKeys) {
+        if (key != scroll.key || control != scroll.control) continue;
+        ScrollBy(SB_VERT, scroll.code, 0);
         return TRUE;
     }
     return FALSE;
@@ -253,7 +367,13 @@
 }
 
 BOOL CFormView::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    if (m_totalSize.cy <= Visible().cy) return CView::OnMouseWheel(flags, delta, point);
-    ScrollTo(POINT{m_scroll.x, m_scroll.y - delta / kWheelDelta * kWheelLines * kScrollLine});
+    const SIZE visible = Visible();
+    // Shift turns the wheel sideways where the form is too wide for the view.
+    const bool sideways = (flags & MK_SHIFT) && m_totalSize.cx > visible.cx;
+    if (!sideways && m_totalSize.cy <= visible.cy) return CView::OnMouseWheel(flags, delta, point);
+    // Multiplied first, so that a part of a notch moves the form by its part of the way.
+    const int step = delta * kWheelLines * kScrollLine / kWheelDelta;
+    ScrollTo(sideways ? POINT{m_scroll.x - step, m_scroll.y}
+                      : POINT{m_scroll.x, m_scroll.y - step});
     return TRUE;
 }
